The tests for refused pictures only try chart loads into a slot that holds nothing, so finding it empty afterwards proves little. For each refused file, also check the two documented outcomes for a slot that already holds a picture: a failed chart load frees the slot, and a failed screen picture load leaves the old picture untouched. Otherwise a stale or damaged picture could go unnoticed.

Both tests that cover refused files do the same two things: they call loadChartPicture on slot 30, expect 0, and then expect slotSurface(30) to be null. Neither test puts a picture into slot 30 first. The null check therefore holds even if the loader never touches the slot, and the promise in picture_loading.h that a failed chart load leaves the slot free is not really tested. The same header promises the opposite for loadPicture: when it returns 0, the slot keeps its previous picture. These two tests do not call loadPicture at all.

I want one helper, expectRefused, that takes a file name and runs the whole sequence on slot 30. The loop over oversized files and the drawing.jpg test need the same checks, and copying the longer sequence into both would invite them to drift apart. The existing load into an empty slot stays as the first step, because it is still a valid case. The helper then loads a small picture that fits, tries the refused file through loadPicture, and finally tries it through loadChartPicture again. The order matters: loadPicture must leave the slot in use, so the last step starts from a filled slot.

Take bomb.png, which declares 30000 x 30000. At present its chart load gives 0 and a null surface, but a loader that returned 0 and forgot to release a filled slot would give the same result here. With the helper, fits.bmp is 8 x 1 and loads with result 1 into a slot of at least 256 x 256. After that, loadPicture on bomb.png has to return 0 with the slot still present, and the second chart load has to return 0 with the slot gone. The forgetful loader would now fail on that last null check. For wide.bmp, only one pixel wider than kMaxPictureSide, the expectations are the same.

Checking that the slot merely survives loadPicture would be too weak, since a loader could clear it or draw part of a picture before giving up. A fresh slot is filled with black and fits.bmp carries no drawn pixels, so a cleared slot could look just like an untouched one. I therefore fill the surface with rgb(10, 20, 30) and compare the whole pixel vector afterwards. I compare with EXPECT_TRUE, because EXPECT_EQ on two vectors of at least 65536 pixels would print a long and useless message on failure.

The helper writes fits.bmp itself, so it has to run while the caller's ScratchFolder is alive, which is true in both tests. It ends with slot 30 free, so each file in the loop starts from an empty slot. I expect loadPicture to share the size and format checks with the chart loader, since picture_limits.h describes the limit as the largest picture we decode. Its implementation probably confirms that, but it is worth checking.

@@ -103,6 +103,28 @@
     for (const Case& c : cases) EXPECT_EQ(declaredPicture(c.file), c.declared) << c.name;
 }
 
+// Tries a file of the current scratch folder on slot 30 three ways: as a chart
+// picture while the slot is free, as a screen picture over one that loaded,
+// which has to stay, and as a chart picture over it, which frees the slot.
+void expectRefused(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadChartPicture(30, name, 256, 256), 0);
+    EXPECT_EQ(slotSurface(30), nullptr);
+
+    ScratchFolder::write("fits.bmp", runLengthBmp(8, 1));
+    ASSERT_EQ(loadChartPicture(30, "fits.bmp", 256, 256), 1);
+    ASSERT_NE(slotSurface(30), nullptr);
+    // Not black, so that a slot cleared on the way is told from one left alone.
+    const std::vector<Pixel> before(slotSurface(30)->pixels.size(), rgb(10, 20, 30));
+    slotSurface(30)->pixels = before;
+    EXPECT_EQ(loadPicture(30, name), 0);
+    ASSERT_NE(slotSurface(30), nullptr);
+    EXPECT_TRUE(slotSurface(30)->pixels == before);
+
+    EXPECT_EQ(loadChartPicture(30, name, 256, 256), 0);
+    EXPECT_EQ(slotSurface(30), nullptr);
+}
+
 TEST(PictureSizeLimit, PicturesPastTheLimitAreFailedLoads) {
     ScratchFolder folder;
     ScratchFolder::write("bomb.png", pngHeader(30000, 30000));
@@ -113,9 +135,7 @@
     ScratchFolder::write("tall.bmp", runLengthBmp(1, kMaxPictureSide + 1));
     ASSERT_TRUE(platform::savePng("wide.png", Surface(kMaxPictureSide + 1, 1)));
     for (const char* name : {"bomb.png", "bomb.gif", "later.gif", "bomb.bmp", "wide.bmp", "tall.bmp", "wide.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(loadChartPicture(30, name, 256, 256), 0);
-        EXPECT_EQ(slotSurface(30), nullptr);
+        expectRefused(name);
     }
 }
 
@@ -130,8 +150,7 @@
                                 "<rect width='8' height='2' fill='red'/></svg>";
     file.insert(file.end(), drawing.begin(), drawing.end());
     ScratchFolder::write("drawing.jpg", file);
-    EXPECT_EQ(loadChartPicture(30, "drawing.jpg", 256, 256), 0);
-    EXPECT_EQ(slotSurface(30), nullptr);
+    expectRefused("drawing.jpg");
 }
 
 TEST(PictureSizeLimit, PicturesAtTheLimitStillLoad) {
